LogSync takes two harmless situations for a disk that refused. If a sync runs after the database has been closed and its log file removed, the request is answered as failed, although closing has already brought the changes to the disk in the database file. A signal that interrupts opening or syncing the log file has the same effect. Since one failure makes every later sync fail until the program is started again, both are costly mistakes. Such requests should be answered by what really is on the disk. A log file missing together with its database file must still count as a failure.

`syncFile` reduces everything that can happen to a single bool. If `::open` returns a negative descriptor, it returns false without looking at `errno`, and if `::fdatasync` returns anything but 0, it returns false as well. In `run()` that false sets `failedFrom_` to `synced_ + 1` when no failure is recorded yet. From then on `failedBefore` is true, so the `!failedBefore &&` condition skips the sync altogether. One false is therefore final for the lifetime of the object.

That strictness is right for a real write error, because the system may have dropped the data and could report the next sync as good. It is wrong for two results that say nothing about the disk. The first is `ENOENT` on the log file. The second is `EINTR`, which only means that a signal arrived while the call was in progress.

The missing log file is the more interesting case. The contract of `LogSync` says that closing the database checkpoints in the same way as a running one: the log file is synced, its changes are copied into the database file, and that file is synced afterwards. SQLite removes the log file on the last close only once that has succeeded. A request made before the close can still be waiting for the worker thread when the file disappears, and the comment in `syncFile` already expects a database to be closed and opened again when a backup is put back.

Take a log path of `/data/DBX.db-wal`, with `synced_` at 4 and a request holding ticket 5. The database closes before the worker reaches `::open`. Today the call returns -1 with `ENOENT`, `syncFile` returns false, and `failedFrom_` becomes 5. Ticket 5 is reported as lost although its changes are in `/data/DBX.db`, and ticket 6 fails without its log file being touched, even if the reopened database has a healthy one. With the new behaviour, `ENOENT` leads to a check that `/data/DBX.db` exists, the result is true, `failedFrom_` stays 0, and ticket 6 gets a real sync of the new log file.

The obvious alternative is to open the database file and call `::fdatasync` on it when the log file is gone. I reject that because of POSIX record locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file. If the database has been opened again between the failed `::open` and our `::close`, the worker would silently drop the exclusive lock that the `Database` class promises to hold for the whole run. An existence check by name uses no descriptor, and the close has already synced the file, so a second sync would gain nothing.

Returning true for every `ENOENT` would be simpler, but it would be too generous. A wrong path or a data folder that has vanished also gives `ENOENT`, and there is nothing on the disk to vouch for in that case. Requiring the database file to exist keeps those cases failing as they do now. Other `errno` values from `::open`, such as `EACCES`, still give false, and so does an I/O error from `::fdatasync`.

For interrupted calls I want one small helper that repeats a call while its result is negative and `errno` is `EINTR`, used for both `::open` and `::fdatasync`. If `::fdatasync` returns -1 with `EINTR` and then 0, the present code records a permanent failure, while the new code returns true. If the second attempt returns -1 with `EIO`, the loop ends and the result is false. Repeating is safe here because `EINTR` does not report lost data, and the retry uses the same descriptor. `::close` stays outside the helper, since on Linux the descriptor is released even when that call is interrupted.

The database path has to be recovered from `logPath_`, because the object keeps only the log path. I do not want a second literal or a bare length of 4 for that, so the `-wal` suffix becomes one constant that the constructor appends and the lookup removes. The function also deserves the name `syncLog`, because its answer for a missing file is valid only for a database's log, not for an arbitrary file.

There is a possible race with reopening, but it is harmless. If a new log file appears just after `::open` has reported `ENOENT`, the changes behind the earlier requests are already in the database file. A request for changes in the new log file takes a later ticket, and the worker handles it in a later round.

Tests should leave the sync step unset, because a step replaces the file handling entirely. In a temporary directory, a database file without a log file should give `done(true)` and leave `failed()` false, and a log file created afterwards should still sync well. With neither file present, the answer should be `done(false)` and `failed()` should be true. The interrupted case is hard to provoke reliably, so I would check that loop by reading it.

@@ -3,6 +3,9 @@
  * answering each request on the owner's thread. Each request takes a ticket from asked_. run()
  * syncs up to the newest ticket, raises synced_ and queues answerSynced(), which hands out every
  * callback whose ticket is covered. The counters and the queue are shared under lock_.
+ *
+ * Only a disk that refuses makes a sync fail. A log file that is gone because the database was
+ * closed has its changes in the database file, and a call that a signal cut short is repeated.
  */
 #include "database_sync.h"
 
@@ -10,6 +13,7 @@
 #include "database.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,12 +33,38 @@
 
 namespace {
 
-bool syncFile(const QString& path) {
+// The log file has the database file's name with this after it.
+constexpr QLatin1String logSuffix("-wal");
+
+// Repeats a system call for as long as a signal cuts it short; returns its last result, with
+// errno as that last call left it.
+template <typename Call> int repeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For a log file that is gone: true when its database file is there. Closing the database copies
+// every change into that file and syncs it, and only then removes the log file.
+//
+// The database file is looked up by name, never opened: closing a descriptor of it would drop
+// the locks this process holds on it, if the database has been opened again in the meantime.
+bool storedAtClose(const QString& logPath) {
+    return QFile::exists(logPath.chopped(logSuffix.size()));
+}
+
+// True once everything written into the log file before the call is on the disk, in the log file
+// or, after a close, in the database file.
+bool syncLog(const QString& logPath) {
+    const QByteArray name = QFile::encodeName(logPath);
     // Opened afresh each time: a database opened again (a backup put back) has a new log file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = repeatInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return false;
-    const bool synced = ::fdatasync(fd) == 0;
+        return errno == ENOENT && storedAtClose(logPath);
+    const bool synced = repeatInterrupted([fd] { return ::fdatasync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -43,7 +73,7 @@
 
 // thread_ is the last member, so every other member is set before run() starts.
 LogSync::LogSync(const QString& databasePath, QObject* parent)
-    : QObject(parent), logPath_(databasePath + QStringLiteral("-wal")), thread_([this] { run(); }) {
+    : QObject(parent), logPath_(databasePath + logSuffix), thread_([this] { run(); }) {
 }
 
 LogSync::~LogSync() {
@@ -94,7 +124,7 @@
         const bool failedBefore = failedFrom_ != 0;
         const std::function<bool()> step = step_;
         l.unlock();
-        const bool synced = !failedBefore && (step ? step() : syncFile(logPath_));
+        const bool synced = !failedBefore && (step ? step() : syncLog(logPath_));
         l.lock();
         if (!synced && failedFrom_ == 0)
             failedFrom_ = synced_ + 1;
